The slow path of a serial write is harder to follow than it needs to be. The two write timeouts, the byte count of the whole write and the deadline belong together, yet they are passed separately through each step of waiting for room, so a later change could easily pass the remaining count instead of the total. The choice between writing again, waiting and giving up is also buried in nested conditions inside the write loop. Please simplify both. Timeouts, returned counts and failure codes must stay exactly as they are, because callers depend on them.

`WriteOn` takes over once the first `write` has returned, and it keeps writing and waiting until all `count` bytes are taken or something ends the write. When it has to wait, it calls `WaitForRoom`, which asks `WriteWaitMs` for the next `poll` timeout. Both functions receive `timeouts`, `count` and a `WriteDeadline` pointer. The first two never change during a write, and their only purpose there is to produce the third.

This separation carries a small risk. `WriteDeadline` holds just `started` and `endNs`, so nothing in it says which count its end is based on, and a comment on `WaitForRoom` has to explain that `timeouts` and `count` are those of the whole write. In `WriteOn`, `count - done` is also a natural quantity, since the next chunk is computed from it. Passing that to `WaitForRoom` would compile and would quietly shorten the time allowed.

The second awkward part is the decision after each `write`. The outer condition excludes a full chunk and `EINTR` by negation, an inner one then separates a full device from a failure, and `ended` is assigned in two branches before it is tested. There are really three outcomes: write again at once, wait for room, or stop with an errno. I want them to read as three plain returns.

So I put the timeouts and the total count into `WriteDeadline`, set once where `WriteOn` creates it, and `WriteWaitMs` and `WaitForRoom` then need only the deadline. The decision moves into `WaitToWriteOn`, which returns 0 when the loop may write again and otherwise the reason to stop. The timeouts are held by reference, as they are passed today, so the record is not copied. The reference is safe because the deadline is a local of `WriteOn` and cannot outlive the parameter it refers to.

Working out `endNs` when the deadline is created would be simpler still, since `started` could go. I reject that because the comment on the struct deliberately promises that a write that never waits does not read the clock, and a loop that only retries after `EINTR` would break the promise. For the same reason `WriteWaitMs` still returns -1 before it calls `MonotonicNs` when both write timeouts are zero.

Take a write of 100 bytes with a multiplier of 2 and a constant of 50, where the first `write` takes 40. At present `done` becomes 40, the short write leads to `WaitForRoom` with `count` 100, and the first wait sets the end 250 ms ahead. With the new code the deadline already holds 100, `WaitToWriteOn` sees 40 against a chunk of 100 and waits, and the end is again 250 ms ahead. The remaining 60 bytes would have given 170 ms. If no room appears in that time, both versions return 40 bytes with failure 0. If a later `write` fails with `EIO` instead, both return the 40 bytes with `EIO`.

The order of the checks matters. `WriteOn` still adds `taken` to `done` and returns on completion before it asks whether to wait, so a finished write never polls. `errno` is still read before any other system call can overwrite it, because only arithmetic and comparisons lie between `write` and the tests in `WaitToWriteOn`. A `write` that returns 0 still ends as `EIO`. I also keep `ETIMEDOUT` as the marker for time running out, turned into failure 0 in the same place, so an `ETIMEDOUT` from `write` itself is treated as it is now.

`WriteFile` callers, such as the port library that passes `&written`, should notice nothing, so no test expectation has to change. What tests should pin down is the behaviour on a device that stops taking data: a partial count with success once the total timeout has passed, and a partial count with failure on a hang-up. A multiplier large enough to dominate the constant is worth having in the first case, because it would expose a budget based on the remaining bytes.

@@ -11,36 +11,39 @@
 
 namespace win32layer {
 
-/* When a write must end. Worked out on the first wait, not on entry: a
-   write that never waits neither reads the clock nor works out its
-   budget. */
+/* When a write must end, and what that follows from: the timeouts and
+   the count of the whole write, not of what is left of it. The end is
+   worked out on the first wait, not on entry: a write that never waits
+   neither reads the clock nor works out its budget. */
 struct WriteDeadline {
+    const COMMTIMEOUTS &timeouts;
+    DWORD count;
     bool started;
     uint64_t endNs;
 };
 
 /* poll timeout for what is left; 0 once over, -1 (no limit) when both
    timeouts are zero. */
-static int WriteWaitMs(const COMMTIMEOUTS &timeouts, DWORD count, WriteDeadline *deadline)
+static int WriteWaitMs(WriteDeadline *deadline)
 {
+    const COMMTIMEOUTS &timeouts = deadline->timeouts;
     if (timeouts.WriteTotalTimeoutMultiplier == 0 && timeouts.WriteTotalTimeoutConstant == 0)
         return -1;
     uint64_t now = MonotonicNs();
     if (!deadline->started) {
         deadline->started = true;
-        deadline->endNs = now + TotalTimeoutNs(timeouts.WriteTotalTimeoutMultiplier, count,
+        deadline->endNs = now + TotalTimeoutNs(timeouts.WriteTotalTimeoutMultiplier, deadline->count,
                                                timeouts.WriteTotalTimeoutConstant);
     }
     return PollTimeoutMs(deadline->endNs, now);
 }
 
 /* 0 when the device has room again, ETIMEDOUT when the time is up, an
-   errno when it hung up (EIO) or failed; timeouts and count those of the
-   whole write. */
-static int WaitForRoom(int fd, const COMMTIMEOUTS &timeouts, DWORD count, WriteDeadline *deadline)
+   errno when it hung up (EIO) or failed. */
+static int WaitForRoom(int fd, WriteDeadline *deadline)
 {
     for (;;) {
-        int timeoutMs = WriteWaitMs(timeouts, count, deadline);
+        int timeoutMs = WriteWaitMs(deadline);
         if (timeoutMs == 0)
             return ETIMEDOUT;
         pollfd request = {fd, POLLOUT, 0};
@@ -52,6 +55,20 @@
     }
 }
 
+/* Between two write(2) calls, the last of which took `taken` of chunk and
+   left errno: 0 when the next may follow, else why the write ends early,
+   an errno or ETIMEDOUT. Waits only when the device is full. */
+static int WaitToWriteOn(int fd, size_t chunk, ssize_t taken, WriteDeadline *deadline)
+{
+    if (taken == (ssize_t)chunk || (taken < 0 && errno == EINTR))
+        return 0;
+    /* Short or refused: the device is full, and writing again at once
+       would only meet EAGAIN. */
+    if (taken > 0 || (taken < 0 && errno == EAGAIN))
+        return WaitForRoom(fd, deadline);
+    return taken < 0 ? errno : EIO;
+}
+
 /* WriteWithin after its first write(2), which took `taken` of chunk:
    writing and waiting until the write is done. Out of line, so that the
    common case stays small. Hang-ups end the loop at once: a
@@ -61,25 +78,16 @@
                                                      const COMMTIMEOUTS &timeouts, size_t chunk,
                                                      ssize_t taken)
 {
-    WriteDeadline deadline = {};
+    WriteDeadline deadline = {timeouts, count, false, 0};
     DWORD done = 0;
     for (;;) {
         if (taken > 0)
             done += (DWORD)taken;
         if (done == count)
             return {done, 0};
-        if (taken != (ssize_t)chunk && !(taken < 0 && errno == EINTR)) {
-            int ended; /* why the write ends early: an errno, or ETIMEDOUT */
-            if (taken > 0 || (taken < 0 && errno == EAGAIN)) {
-                /* Short or refused: the device is full, and writing again
-                   at once would only meet EAGAIN. */
-                ended = WaitForRoom(fd, timeouts, count, &deadline);
-            } else {
-                ended = taken < 0 ? errno : EIO;
-            }
-            if (ended != 0)
-                return {done, ended == ETIMEDOUT ? 0 : ended};
-        }
+        int ended = WaitToWriteOn(fd, chunk, taken, &deadline);
+        if (ended != 0)
+            return {done, ended == ETIMEDOUT ? 0 : ended};
         chunk = SyscallChunk(count - done);
         taken = write(fd, data + done, chunk);
     }
